When the side panel's tree lacks something these tests look up, the failure says too little. A missing id is printed, but the helper then dereferences a null pointer, which can crash the run before later tests start. A headphone source element of the wrong kind is cast without a check. A missing button, a short strip list or a missing headphone volume slider is no better handled. Such a failure should end that one test with a message saying what was expected and, for ids and buttons, what the panel holds instead. Passing tests must behave as before.

The weakest spot is by_id. It calls ui::inspect::find_id, records a failure through EXPECT_NE if the result is null, and then runs return *node regardless. EXPECT_NE doesn't leave the function, so a missing id leads straight to a null dereference. The failure text does name the id, but the next use of that reference is undefined behaviour, and in practice most likely a crash. In a gtest binary run as one process, a crash also takes every later test with it.

Suppose a test asks for "strip-2" and the tree has no such element. Today find_id gives null, the check prints strip-2 beside the comparison with nullptr, and by_id returns a reference to nothing. With the new lines the same call throws a std::runtime_error whose text starts with: no element with the id "strip-2"; present: and then lists the non-empty ids found in the tree, each in quotes. Someone who renamed or dropped an element can see at once which of the two happened.

I throw because by_id returns a reference. ASSERT_NE works only in functions returning void, so using it here would mean an output parameter and a follow-up check in the tests that call it. gtest catches exceptions from a test body by default, reports the what() text as a failure of that test, and goes on to the next one. That is exactly the outcome I want, and the signature of by_id stays as it is, so no caller has to change.

source_list has a similar problem in a quieter form. Its comment admits that the cast to PickListNode is unchecked. If the element "headphone-source" became a container, static_cast would still produce a PickListNode reference, and reading labels or selected from it would read memory that belongs to another type. The new lines compare node.kind with Kind::PickList first and throw with the number of the actual kind, which for a container is 3. The number is crude, but I know of no function that names a Kind, and a table of names just for this message would be more code than the case deserves.

For buttons, the probe's button_showing returns a null pointer when no button shows the text. The tests in this fixture probably dereference that result directly, because it is normally used inside a call to look or is_lit. Rather than wrap each call, I give the fixture a static member of the same name and signature. Inside a TEST_F body, unqualified lookup finds the class member before the namespace function, so existing calls pick it up without being touched. The member forwards to testing::button_showing and throws only when that returns null.

Hiding a function deliberately can surprise a reader, so the comment above the member says that it does so and why. The alternative is a new name at each call, which spreads the same purpose over many lines and lets the next test use the unchecked function by habit. The message also includes root.id, because a text like "M" may appear on many strips and is useless alone. For a strip with the id "bus-2" that lost its mute button, the text begins: no button showing "M" in "bus-2"; present: and continues with the texts on the buttons that are there. If there are none, it ends with the word nothing.

Three places in the tests index into a list that may be too short. In the strips test, EXPECT_EQ compares ids with the four expected names, and a few lines later strips.children[1] is read regardless. If only "strip-1" were built, the comparison would fail as it should, and the test would then read past the end of children. Making that comparison an ASSERT_EQ keeps the same printed difference between the lists and stops before the bad access. Once the ids are wrong, the later checks in that test say little anyway.

The headphone volume is taken with of_kind(...).back(), which is undefined on an empty vector. I keep the sliders in a named vector and assert that it isn't empty before taking the last one. I don't assert a count of eight, although the comment mentions seven bus faders before it, because this check is about reporting a missing slider, and an exact count would be a new claim about the layout. The right-to-left test calls strips.children.front() and back() with the same risk, so it gets the same kind of assertion.

The only new header is <stdexcept>, for std::runtime_error. The shared text building sits in one static function, not_found, marked [[noreturn]] so that by_id and button_showing can end with a call to it without a warning about a missing return value.

On a tree that holds everything, the lookups return the same nodes as before, and the assertions hold wherever the checks after them already pass. I don't add a test of the helpers themselves. The way to confirm the new messages is to misspell an id or a button text for a moment, and check that just that test fails, with the wanted name and the present ones in its output, while the following tests still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "app/audio/strip.hpp"
 #include "app/audio/view.hpp"
@@ -47,15 +48,38 @@
   }
   El panel() const { return audio::side_panel(studio); }
   // The node belongs to the tree, so the tree must outlive the reference; the tests therefore keep
-  // it in a named variable. A missing id is printed by the check.
+  // it in a named variable. A missing id ends the test, with the ids the tree does have.
   static const Node& by_id(const El& tree, std::string_view id) {
-    const Node* node = ui::inspect::find_id(tree.node(), id);
-    EXPECT_NE(node, nullptr) << id;
-    return *node;
-  }
-  // The cast is not checked at run time: it relies on the element with this id being a pick list.
+    if (const Node* node = ui::inspect::find_id(tree.node(), id)) return *node;
+    std::vector<std::string> present;
+    for (const Node* other : find_all(tree.node(), [](const Node& n) { return !n.id.empty(); }))
+      present.push_back(other->id);
+    not_found("element with the id \"" + std::string(id) + "\"", present);
+  }
+  // Hides the probe's function of the same name in the tests below, which use the result at once:
+  // it finds the same button, but never returns null. A missing button ends the test, with the
+  // texts of the buttons that are there.
+  static const ui::detail::ButtonNode* button_showing(const Node& root, std::string_view text) {
+    if (const ui::detail::ButtonNode* button = testing::button_showing(root, text)) return button;
+    std::vector<std::string> present;
+    for (const Node* other : of_kind(root, Kind::Button))
+      for (const std::string& shown : ui::inspect::texts(*other)) present.push_back(shown);
+    not_found("button showing \"" + std::string(text) + "\" in \"" + root.id + "\"", present);
+  }
+  // The kind is checked before the cast, so an element of another kind is never read as a pick list.
   static const ui::detail::PickListNode& source_list(const El& tree) {
-    return static_cast<const ui::detail::PickListNode&>(by_id(tree, "headphone-source"));
+    const Node& node = by_id(tree, "headphone-source");
+    if (node.kind != Kind::PickList)
+      throw std::runtime_error("\"headphone-source\" is no pick list but of kind " +
+                               std::to_string(static_cast<int>(node.kind)));
+    return static_cast<const ui::detail::PickListNode&>(node);
+  }
+  // Ends the running test only: gtest catches the exception and reports its text as the failure.
+  [[noreturn]] static void not_found(const std::string& wanted, const std::vector<std::string>& present) {
+    std::string message = "no " + wanted + "; present:";
+    for (const std::string& entry : present) message += " \"" + entry + "\"";
+    if (present.empty()) message += " nothing";
+    throw std::runtime_error(message);
   }
 
   Studio studio;
@@ -114,7 +138,8 @@
   // The ids carry the input's id and not its position, so the left-out input shows as the gap
   // between strip-1 and strip-3.
   for (const auto& child : strips.children) ids.push_back(child->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"strip-1", "strip-3", "strip-4", "strip-5"}));
+  // Other ids end the test here, as the next check reaches for the second strip.
+  ASSERT_EQ(ids, (std::vector<std::string>{"strip-1", "strip-3", "strip-4", "strip-5"}));
   // The second strip belongs to input 3, whose name is too long and is cut to eight characters and
   // an ellipsis.
   EXPECT_EQ(ui::inspect::texts(*strips.children[1]).front(), "Desk mic…");
@@ -273,7 +298,9 @@
   EXPECT_EQ(source_list(tree).labels.size(), 8u);  // the solo is no option
 
   // The headphone volume comes after the seven bus faders in the tree and is the last slider.
-  const auto& volume = static_cast<const ui::detail::SliderNode&>(*of_kind(tree.node(), Kind::Slider).back());
+  const auto sliders = of_kind(tree.node(), Kind::Slider);
+  ASSERT_FALSE(sliders.empty()) << "no slider on the Buses tab, so no headphone volume";
+  const auto& volume = static_cast<const ui::detail::SliderNode&>(*sliders.back());
   EXPECT_FALSE(volume.vertical);
   EXPECT_EQ(debug_of(volume.on_change(0.9f)), "HeadphonesVolume(0.9)");
 }
@@ -288,6 +315,7 @@
                                       i18n::t("studio.side.buses"), i18n::t("studio.audio_mixer")}));
   // The strips keep their order from left to right, the first input still first.
   const Node& strips = by_id(tree, "strips");
+  ASSERT_FALSE(strips.children.empty()) << "no strips in the right-to-left panel";
   EXPECT_EQ(strips.children.front()->id, "strip-1");
   EXPECT_EQ(strips.children.back()->id, "strip-5");
 }
